Dividing a U128 and printing one in decimal cost far more than they need to. DivMod always makes 128 single-bit passes, even when the value fits in 64 bits, and ToDecimal pays for a complete division per digit, so a 20-digit number takes 2560 passes. The job status text goes through both functions. Small values and divisors below 2^32 should need only a handful of machine divisions, wider divisors should not spend passes on the high half, and ToDecimal should no longer divide the 128-bit value once per digit. Quotients, remainders and printed digits must stay the same.

DivMod is a plain shift-and-subtract loop. It starts at bit 127 and runs down to bit 0, and each pass shifts one bit of a into r, compares r with b, and perhaps sets one quotient bit. The number of passes depends on neither a nor b. Dividing 7 by 10 takes 128 passes, just like dividing the largest value, and the first 64 of them only move zeros from a.hi.

The comment in DivMod defends this by saying that counting calls it a few times per preview. That ignores ToDecimal, which calls DivMod with a divisor of 10 once for every digit. A 20-digit number therefore costs 20 divisions of 128 passes, and a 39-digit number costs 39. The job status code formats values through ToDecimal and also divides byte totals by kExabyte with DivMod, probably again and again while a job runs, so this is the path worth improving.

The first half of the loop computes something that the language already offers. After the passes for bits 127 to 64, q.hi equals a.hi / b and r equals a.hi % b, because up to that point only bits of a.hi have entered r. I can therefore replace those 64 passes with one native division and one native remainder, and continue with the low half from exactly the state that the loop would have reached.

What happens next depends on r and b. If r is zero, the low half stands alone, and a.lo / b with a.lo % b finishes the work. This covers every value that fits in 64 bits, since a.hi is then zero. It also covers a larger value whose high half happens to be a multiple of b.

If r is not zero but b fits in 32 bits, two native steps are enough. The remainder is below b and therefore below 2^32, so shifting it left by 32 and appending 32 bits of a.lo cannot overflow 64 bits. Each quotient digit is also below 2^32, because the remainder that goes into a step is smaller than b. The two digits can thus be joined with a shift and an OR, in the same way as digits in schoolbook long division.

For wider divisors with a nonzero r, I keep the bit loop, moved into a static helper that handles the low half only. That is 64 passes instead of 128. A normalised two-digit division would be faster still, but it needs quotient estimates and corrections, which are easy to get wrong. The existing loop already handles the difficult case where b is above 2^63 and a bit is shifted out of r, and the top check stays as it is. Using __int128 is no option, since the U128 struct exists precisely because 32-bit compilers lack that type.

Improving DivMod alone would still leave ToDecimal making one 128-bit division per digit. I want it to split off nine digits at a time with a divisor of 1000000000, which is the largest power of ten below 2^32 and so uses the two-step path. A divisor of 10^19 would give more digits per division, but it is wider than 32 bits and would usually fall into the bit loop, which defeats the purpose. Once FitsU64 holds, the rest is ordinary 64-bit arithmetic on a.lo.

Take 2^64, which has hi 1 and lo 0 and prints as 18446744073709551616. Today ToDecimal makes 20 calls to DivMod, or 2560 passes in total. With the new code, the division by 1000000000 gives q.hi 0 and r 1. The upper step then divides 4294967296, giving digit 4 and remainder 294967296, and the lower step completes the quotient 18446744073 with remainder 709551616. Nine digits come from that remainder and the other eleven from the 64-bit loop, so the text is the same after a single DivMod call.

The square of 2^64 - 1 is a good check of DivMod itself. It has hi 18446744073709551614 and lo 1, and dividing it by 1000 takes 128 passes today and leaves remainder 225. In the new code the high half leaves 614, the upper step leaves 744, and the lower step divides 3195455668225 and leaves 225 as well. The job test already pins the quotient of this division as 340282366920938463426481119284349108.

Zeros need care in the chunked conversion. 20000000000000000000 is above 2^64, and its first chunk is 0, so the chunk loop must write all nine digits instead of stopping when chunk reaches zero. Leading zeros cannot appear, because a value of at least 2^64 still leaves more than ten digits after division by 1000000000. Zero itself skips the chunk loop, and the do loop still writes one '0'. The largest value gives three chunks and a 12-digit rest, 39 digits in total, which fits in digits[48].

One difference lies outside the contract. With b equal to 0 the present loop runs to its end and returns a meaningless quotient, whereas a native division by zero usually traps. The header requires b > 0, and the divisors I know of are constants such as 1000 and kExabyte, so I leave that precondition as it is and add no check. The optional rem pointer keeps its test in DivMod, while the helper always receives a valid pointer.

Tests should pin one case for each path: a value below 2^64, a divisor below 2^32 with a nonzero high remainder, divisors of 4294967295 and 4294967296 on either side of the switch, and a divisor above 2^63 so that top matters. Checking that the quotient times b plus the remainder gives the value back works for all of them. For ToDecimal, I would cover 0, 2^64 - 1, 2^64, 20000000000000000000 and the largest value. The comments that describe purely bitwise division have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Implements U128 arithmetic on two 64-bit halves: addition and subtraction carry or borrow
- * between halves, multiplication by a 64-bit factor builds on a 64x64 product, and bitwise long
- * division by a 64-bit divisor also drives the decimal conversion.
+ * between halves, multiplication by a 64-bit factor builds on a 64x64 product, and division by a
+ * 64-bit divisor uses native divisions where they fit and goes bit by bit otherwise. The decimal
+ * conversion splits off nine digits per 128-bit division.
  */
 #include "generate/u128.h"
 
@@ -65,23 +66,42 @@
     return r;
 }
 
-U128 DivMod(U128 a, uint64_t b, uint64_t* rem) {
-    // Long division, one bit at a time: counting calls this a few times per
-    // preview, never per entry.
-    U128 q = {0, 0};
-    uint64_t r = 0;
-    for (int bit = 127; bit >= 0; bit--) {
+// Divides *rem * 2^64 + lo by b, one bit at a time. *rem must be below b, so the quotient fits 64
+// bits; it receives the final remainder.
+static uint64_t DivLowBits(uint64_t lo, uint64_t b, uint64_t* rem) {
+    uint64_t q = 0;
+    uint64_t r = *rem;
+    for (int bit = 63; bit >= 0; bit--) {
         uint64_t top = r >> 63;
-        r = (r << 1) | ((bit >= 64 ? a.hi >> (bit - 64) : a.lo >> bit) & 1);
+        r = (r << 1) | ((lo >> bit) & 1);
         // top holds the bit shifted out of r; when set, the true remainder is at least 2^64, above
         // b, and the wrapping subtraction still gives the right result.
         if (top || r >= b) {
             r -= b;
-            if (bit >= 64)
-                q.hi |= (uint64_t)1 << (bit - 64);
-            else
-                q.lo |= (uint64_t)1 << bit;
+            q |= (uint64_t)1 << bit;
         }
+    }
+    *rem = r;
+    return q;
+}
+
+U128 DivMod(U128 a, uint64_t b, uint64_t* rem) {
+    // The high half divides natively; only its remainder carries over into the low half.
+    U128 q;
+    q.hi = a.hi / b;
+    uint64_t r = a.hi % b;
+    if (r == 0) {
+        q.lo = a.lo / b;
+        r = a.lo % b;
+    } else if (b <= 0xffffffffu) {
+        // Remainders are below b and so below 2^32: with 32 more bits appended they still fit 64
+        // bits, and each of the two quotient digits is below 2^32.
+        uint64_t upper = (r << 32) | (a.lo >> 32);
+        uint64_t lower = ((upper % b) << 32) | (a.lo & 0xffffffffu);
+        q.lo = ((upper / b) << 32) | (lower / b);
+        r = lower % b;
+    } else {
+        q.lo = DivLowBits(a.lo, b, &r);
     }
     if (rem)
         *rem = r;
@@ -91,11 +111,21 @@
 const char* ToDecimal(U128 a, char* out, size_t size) {
     char digits[48];
     size_t n = 0;
+    // 10^9 is the largest power of ten below 2^32, which keeps DivMod on its native steps.
+    while (!FitsU64(a)) {
+        uint64_t chunk;
+        a = DivMod(a, 1000000000, &chunk);
+        // More digits always follow to the left, so zeros at the top of a chunk are written too.
+        for (int digit = 0; digit < 9; digit++) {
+            digits[n++] = (char)('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    uint64_t rest = a.lo;
     do {
-        uint64_t r;
-        a = DivMod(a, 10, &r);
-        digits[n++] = (char)('0' + r);
-    } while (!IsZero(a));
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     if (size == 0)
         return out;
     size_t i = 0;
